The LoginItem tests hold the two kinds of login item to different standards. A missing home and a folder that cannot be created are checked for the launchd agent, but not for the XDG autostart entry. Two things are also untested for both kinds: that an item notices when its file is changed by another item or deleted by something else, and that turning it on and off leaves a neighbouring file intact. Please cover these cases for both kinds, so that a regression in either is caught. The existing checks should stay as strict as they are.

LoginItem makes the same promises whichever kind it is given. The constructor throws std::runtime_error when the environment names no home folder, turn throws std::system_error with the path in its text, and the file is read again each time someone asks for the state. The tests check these promises unevenly. The on and off cycle loops over xdgAutostart and launchAgent, but WithoutAHomeItSaysSo and WhatCannotBeWrittenIsAnErrorWithItsPath each build only a launchAgent item.

That matters because the two kinds put their files in different places. The desktop entry belongs below .config/autostart, while the agent's plist goes below Library. How the constructor chooses between them is probably a branch on the kind, and a mistake in one branch would not show in a test of the other. If the desktop branch stopped insisting on a home, for instance, the present no-home test would still pass.

The rule about reading the file again is also thinly covered. The on and off test uses a single object for each kind, and that same object does all the writing. An implementation that remembered the last value passed to turn could answer every isOn in that cycle correctly. To tell the two apart, the state has to be changed by something other than the object being asked.

For this I use two items of the same kind, both built before anything is written. When other turns on, it must report on, and when it turns off, other must report off. Then other turns on again and the test deletes the file directly with fs::remove, after which both items must report off. The call to fs::remove sits inside EXPECT_TRUE, so the step cannot pass silently when there was no file to delete. A last turn(true) shows that the item recovers from the deletion. Both items use the default program path, because whether isOn compares the program is a separate question that I don't want this test to settle.

The second new case concerns the folder rather than the file. Autostart and agent folders are shared with other programs, so turning nodo-menu off must take away its own file and nothing next to it. I write a file called neighbour with the content kept into the item's parent folder, turn the item on and off, and read the neighbour back. Creating it first also means that turn(true) runs with its folder already there. TemporaryFolder::write takes a name below the folder, so I pass the path relative to the temporary home instead of an absolute one.

Both new tests and the no-home test need to go through the two kinds, and the existing cycle already spells the pair out in its loop. I put the pair into the fixture as kinds and let those loops share it. A parameterized suite is the obvious alternative, but most of this fixture's subject matter is specific to one kind, such as Exec quoting or RunAtLoad, so it would mean a second fixture. A plain loop is also how the on and off test already works.

For the missing home, take an empty environment and the program /m. At present only launchAgent is constructed with them, and std::runtime_error is expected. With the loop, xdgAutostart gets the same empty environment and must throw the same type. I leave out the combination of an absolute XDG_CONFIG_HOME with no HOME: the class says a home is required, but that mix deserves a deliberate decision of its own, not a side effect of this work.

The write failure needs a different obstacle for each kind, so kinds alone is not enough there. I pair xdgAutostart with .config and launchAgent with Library, which takes std::pair and therefore the utility header. Suppose the home is /tmp/h. Today a plain file at /tmp/h/Library makes turn(true) fail for the agent, and the error text must contain Library. That stays, and in addition a plain file at /tmp/h/.config must make turn(true) fail for the desktop entry, with .config in the text.

In that test FAIL still sits directly after turn(true), so a call that wrongly succeeds fails the test just as before. I add the name of the obstacle to its message, since with two passes a bare failure would not say which kind was at fault. After the error I also read the obstacle back and expect no folder, the text it was created with. An implementation that made room by replacing the user's file would be worse than one that merely failed.

Nothing in LoginItem has to change for any of this, as each expectation follows from what the class already promises or from what the existing tests establish for one kind. The two kinds can share one temporary home within a test because their folders do not overlap. Where an assertion in the new tests could fail for either kind, I mostly stream the item's path, which identifies the kind at once.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +27,10 @@
 
 class LoginItemTest : public ::testing::Test {
  protected:
+  // Both ways to start at login, for what must hold whichever of them is used.
+  static constexpr LoginItem::Kind kinds[] = {LoginItem::Kind::xdgAutostart,
+                                              LoginItem::Kind::launchAgent};
+
   // Builds an item for the temporary home, with a default program path.
   LoginItem item(LoginItem::Kind kind, const fs::path& program = "/usr/bin/nodo-menu") const {
     return {kind, environment(), program};
@@ -49,7 +54,7 @@
 
 // Each step is done twice to show that repeating it is harmless, and turning off removes the file.
 TEST_F(LoginItemTest, ItIsOffUntilItIsTurnedOnAndGoneOnceItIsTurnedOff) {
-  for (const auto kind : {LoginItem::Kind::xdgAutostart, LoginItem::Kind::launchAgent}) {
+  for (const auto kind : kinds) {
     const LoginItem it = item(kind);
     EXPECT_FALSE(it.isOn());
     it.turn(true);
@@ -61,6 +66,38 @@
     EXPECT_FALSE(fs::exists(it.path()));
     it.turn(false);
     EXPECT_FALSE(it.isOn());
+  }
+}
+
+// Both items exist before the file does, so neither can answer from what it did itself.
+TEST_F(LoginItemTest, WhatSomethingElseDoesToItsFileIsHeeded) {
+  for (const auto kind : kinds) {
+    const LoginItem it = item(kind);
+    const LoginItem other = item(kind);
+    other.turn(true);
+    EXPECT_TRUE(it.isOn()) << it.path();
+    it.turn(false);
+    EXPECT_FALSE(other.isOn()) << it.path();
+    other.turn(true);
+    EXPECT_TRUE(fs::remove(it.path())) << it.path();
+    EXPECT_FALSE(it.isOn()) << it.path();
+    EXPECT_FALSE(other.isOn()) << it.path();
+    it.turn(true);
+    EXPECT_TRUE(other.isOn()) << it.path();
+  }
+}
+
+// Other programs keep their files in the same folder.
+TEST_F(LoginItemTest, AFileBesideItIsLeftAlone) {
+  for (const auto kind : kinds) {
+    const LoginItem it = item(kind);
+    const fs::path neighbour =
+        (it.path().parent_path() / "neighbour").lexically_relative(folder.path());
+    folder.write(neighbour, "kept");
+    it.turn(true);
+    EXPECT_EQ(folder.read(neighbour), "kept") << it.path();
+    it.turn(false);
+    EXPECT_EQ(folder.read(neighbour), "kept") << it.path();
   }
 }
 
@@ -112,21 +149,27 @@
   EXPECT_THAT(contentOf(it), EndsWith("</plist>\n"));
 }
 
-// Without HOME, the constructor itself throws, before any file is touched.
+// Without HOME, the constructor itself throws for both kinds, before any file is touched.
 TEST_F(LoginItemTest, WithoutAHomeItSaysSo) {
-  EXPECT_THROW(LoginItem(LoginItem::Kind::launchAgent, {}, "/m"), std::runtime_error);
+  for (const auto kind : kinds) {
+    EXPECT_THROW(LoginItem(kind, {}, "/m"), std::runtime_error);
+  }
 }
 
-// A plain file named Library stands where the folder must go, so writing fails and the error names
-// that path.
+// A plain file named .config or Library stands where the folder must go, so writing fails, the
+// error names that path and the plain file stays as it was.
 TEST_F(LoginItemTest, WhatCannotBeWrittenIsAnErrorWithItsPath) {
-  const LoginItem it = item(LoginItem::Kind::launchAgent);
-  std::ofstream(folder / "Library") << "no folder";
-  try {
-    it.turn(true);
-    FAIL();
-  } catch (const std::system_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("Library"));
+  for (const auto& [kind, blocked] : {std::pair(LoginItem::Kind::xdgAutostart, ".config"),
+                                      std::pair(LoginItem::Kind::launchAgent, "Library")}) {
+    const LoginItem it = item(kind);
+    std::ofstream(folder / blocked) << "no folder";
+    try {
+      it.turn(true);
+      FAIL() << blocked;
+    } catch (const std::system_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(blocked));
+    }
+    EXPECT_EQ(folder.read(blocked), "no folder");
   }
 }
 
